Reopening a compressed archive should skip the unpacking while the archive is among the two used last, but the cache often gives its two places to the wrong ones. Entering a kept archive again does not count as use, so it can be dropped before one entered earlier. An outdated copy of a changed archive stays until another archive pushes it out or a new unpacking succeeds. An archive that changes while it is being unpacked, or that cannot be statted, still takes a place. Please keep the two current archives entered last, because unpacking a large one again is slow.

The cache in `TKeptArchives` exists so that entering an unpacked archive a second time costs nothing. It has `KKept` places, which is two, so it matters a great deal which archives occupy them. The present code decides that purely by the order in which archives were unpacked, and it also accepts entries that no later open can use. Both faults lead to the same result: an archive the user is working with is unpacked again although a better choice of entry to drop was available.

The first cause is in `Find`. It walks `FKept`, compares path, size and modification time, and returns the file system, but it leaves the entry where it is. `Keep` appends new entries at the back, and the `while` loop pops from the front. The front is therefore the archive that was unpacked first, even if it was entered a moment ago.

Take three unchanged archives A, B and C, opened in the order A, B, A, C, A. After the first two opens the deque holds A and B. The third open is a hit and changes nothing. Opening C makes it A, B, C, and the loop pops A. The last open of A misses and unpacks it again. If a hit moves the entry to the back, the deque is B, A after the third open and A, C after the fourth, so the last open is a hit.

The second cause is what happens when an archive has been rewritten. `Find` sees a different size or time and returns null, but the old entry stays in the deque while the new version is being unpacked. If that unpacking fails or the user cancels it, `Keep` is never reached and the outdated entry goes on holding one of the two places. I want `Find` to drop it as soon as it sees the mismatch. A side benefit is that the cache no longer holds the old unpacked copy while the new one is being written, unless somebody still has that archive open.

The third cause is in `OpenArchive`. The stat is taken before `OpenUnpacked` runs, and the result is always kept under that stat. Suppose an archive is still being downloaded: it is 1000 bytes long at the stat and 1500 bytes when the unpacking ends. Today it is stored with size 1000, and with A and B already kept, A is popped to make room. The next open stats 1500 bytes or more and misses, so A was given up for nothing. Taking a second stat after the unpacking and keeping the archive only when both agree leaves A and B in place, while the caller still receives the file system that was opened.

The return value of `Stat` is ignored at the same spot. When it is false, the lookup probably runs with the defaults of `TKvFileEntry`, a size of 0 and a time of 0, and the archive is then kept under those values. Such an entry says nothing about the file, and a later open whose stat also fails would match it. Without a stat I leave the cache alone: no lookup and no keeping. The open itself goes on as before, so if the file really is gone, the unpacking is still what reports it.

I considered raising `KKept` instead. That would hide the ordering problem for a while, but every extra place can mean another full unpacked copy in the temporary folder, and useless entries would still push out good ones. I also considered a use counter or a timestamp on each entry. The deque already expresses age by position, so moving an entry to the back is enough and the eviction loop can stay as it is.

Size and modification time are now compared in two places, in `Find` and after the unpacking, and the two must never drift apart. I put the comparison in one small function that takes two `TKvFileEntry` values, and `TKept` stores the whole entry instead of two separate fields. The rule itself does not change. A file rewritten with the same size and the same time still counts as unchanged, as it does today.

Locking needs a little care, because `Find` can now release an archive. Closing one probably deletes its unpacked copy, and there is no reason to make another thread wait for that. The local that receives the entry is declared before the lock guard, so it is destroyed after the guard and any closing happens outside the lock. A file system that a caller still holds is not affected, since the entry is only one `shared_ptr` among several. The loop erases through its iterator, but it returns on every path after that, so the invalid iterator is never used.

Some windows remain, and they are harmless. If the file changes after the second stat but before `Keep`, the entry carries the older stat and the next open misses, which is the safe direction. If a changed archive is later put back with its former size and time, it is unpacked again where the old entry might have matched. That costs time but never gives wrong contents. The second stat is a negligible cost next to decompressing a whole file.

For callers the interface is the same. The tar tests open "a.tar.xz" twice and expect the same pointer, and that still holds, because an unchanged file gives two equal stats and is kept. What a caller can notice is only which later opens return a kept file system.

A test should open A, B, A, C and then A, hold the first pointer for A, and expect the last open to return it. B should come back as a new object at that point. A second test can rewrite A, cancel its reopening, then open C, and expect B still to be kept. The change during unpacking is harder to provoke reliably, since it needs a token that modifies the file when it is asked whether it is cancelled, provided that the unpacking checks the token as it goes.

@@ -2,8 +2,9 @@
  * Decides from a file's name which backend opens it and, for tars and single compressed files,
  * reads its first bytes to learn how it is compressed. A ".zip" goes straight to the zip backend.
  * An uncompressed tar opens in place. Anything compressed is unpacked to a temporary copy through
- * OpenUnpacked. Unpacked archives go into a process-wide cache of the last two, keyed by path,
- * size and modification time, so reopening an unchanged one skips the unpacking.
+ * OpenUnpacked. Unpacked archives go into a process-wide cache of the two used last, keyed by
+ * path, size and modification time, so reopening an unchanged one skips the unpacking. One that
+ * changes while it is being unpacked is opened but not cached.
  */
 #include "Kv.Archives.h"
 
@@ -68,26 +69,42 @@
     return slash == std::string::npos ? APath : APath.substr(slash + 1);
 }
 
-// The archives that had to be unpacked last stay open: entering one again, or in the other
-// half, takes its index and its unpacked copy as they are instead of unpacking it again.
-// A changed file (size or time) is opened anew.
+// Whether two stats of one path show the same contents, as far as size and time can tell.
+bool SameVersion(const TKvFileEntry& A, const TKvFileEntry& B) {
+    return A.Size == B.Size && A.Modified == B.Modified;
+}
+
+// Of the archives that had to be unpacked, the ones entered last stay open: entering one again,
+// or in the other half, takes its index and its unpacked copy as they are instead of unpacking
+// it again. A changed file (size or time) is opened anew, and its outdated entry is dropped.
 class TKeptArchives {
 public:
-    // A hit needs the same path, size and modification time, so an archive rewritten in place
-    // misses and is unpacked again.
+    // A hit needs the same path, size and modification time, and makes the entry the newest.
+    // An archive rewritten in place misses and is unpacked again; its outdated entry goes right
+    // here, so that it holds no place even if the unpacking fails or is cancelled.
     IKvFileSystemPtr Find(const std::string& AFile, const TKvFileEntry& AStat) {
+        // Declared before the lock, so an outdated archive closes after the lock is released.
+        TKept found;
         std::lock_guard lock(FLock);
-        for (const auto& kept : FKept)
-            if (kept.File == AFile && kept.Size == AStat.Size && kept.Modified == AStat.Modified)
-                return kept.Fs;
+        for (auto it = FKept.begin(); it != FKept.end(); ++it) {
+            if (it->File != AFile)
+                continue;
+            found = std::move(*it);
+            FKept.erase(it);
+            if (!SameVersion(found.Stat, AStat))
+                return nullptr;
+            FKept.push_back(found);
+            return found.Fs;
+        }
         return nullptr;
     }
     // Replaces any entry for the same path, appends the new one as newest and drops from the
-    // front, so with KKept at 2, keeping A, B, then C leaves B and C.
+    // front, so with KKept at 2, keeping A, B, then C leaves B and C; when A was found again
+    // before C came, A and C stay.
     void Keep(const std::string& AFile, const TKvFileEntry& AStat, IKvFileSystemPtr AFs) {
         std::lock_guard lock(FLock);
         std::erase_if(FKept, [&](const TKept& AKept) { return AKept.File == AFile; });
-        FKept.push_back({AFile, AStat.Size, AStat.Modified, std::move(AFs)});
+        FKept.push_back({AFile, AStat, std::move(AFs)});
         while (FKept.size() > KKept)
             FKept.pop_front();
     }
@@ -96,8 +113,7 @@
     static constexpr size_t KKept = 2;
     struct TKept {
         std::string File;
-        int64_t Size;
-        TKvDateTime Modified;
+        TKvFileEntry Stat; // taken before the unpacking
         IKvFileSystemPtr Fs;
     };
     std::mutex FLock;
@@ -162,13 +178,20 @@
                          CompressionName(single->Compression) + " file");
     }
     // Only compressed archives reach the cache, and the stat taken before unpacking is what later
-    // lookups compare against.
+    // lookups compare against. Without a stat nothing could tell the file again, so the cache is
+    // left alone.
     TKvFileEntry stat;
-    LocalFs()->Stat(AFile, stat);
-    if (auto kept = Kept().Find(AFile, stat))
-        return kept;
+    const bool known = LocalFs()->Stat(AFile, stat);
+    if (known) {
+        if (auto kept = Kept().Find(AFile, stat))
+            return kept;
+    }
     IKvFileSystemPtr fs = OpenUnpacked(AFile, found, tar ? nullptr : single->Text, AToken);
-    Kept().Keep(AFile, stat, fs);
+    // A file that changed meanwhile (a download still running) would be kept under a stat it no
+    // longer has: no later open would find it, yet it would push out an archive still of use.
+    TKvFileEntry after;
+    if (known && LocalFs()->Stat(AFile, after) && SameVersion(stat, after))
+        Kept().Keep(AFile, stat, fs);
     return fs;
 }
 
